In the camp's teleport boxes, Up and Down change the distance by one square or floor per press. A move of fifteen takes fifteen presses unless the player types the number. Page Up and Page Down should raise and lower the focused box by ten, so that longer distances are quick to set from the keys.

Stepping can also leave a number too long for the box: Up on 9999 gives 10000, and Down on -999 gives -1000. Stepping with any of these four keys should stop at -999 and 9999, the range a player can type.

MoveKey handles the stepping of a teleport box. Up and Down share one case, which parses the box's text with ParseMoveBox, adds 1 or -1, writes the result back with SetText and sets keyCode to 0 so that the key goes no further. There is no larger step, so the number of presses equals the distance.

Ten is a sensible second step. The map tables in Game.h lay a floor out as 20 by 20 squares and a maze as 22 floors, so ten is half of a floor's side and a little under half of a maze's depth. One or two large steps plus a few small ones reach most useful distances. I use the same ten for all three boxes, because a separate step for floors would be one more thing to remember and would gain little.

Page Up and Page Down are the natural keys for it. Keys.h already defines both codes, and neither has a meaning in the teleport boxes that I know of. Shift with Up or Down is the other candidate, but MoveKey receives only the box index and the key code. Using Shift would mean passing the shift state through its declared signature, and that declaration lives in the header. The page keys fit the present signature.

The same case has a second weakness, which a step of ten makes easier to reach. The box sets MaxLength to 4, and the comment there gives "-999" and "9999" as the values it has to hold. TextBox documents MaxLength as a limit on typing only, and SetText is not cut. Stepping writes through SetText, so it can produce text that the player could not have typed, and nothing in the case checks for that.

Two inputs show the difference. With "9999" in the box, Up currently computes 10000 and stores the five-character text "10000"; with the limit it stores "9999" again. With "3" in the box, Page Up currently matches no stepping case and leaves the number alone, while the new handling stores "13". Up on "3" still gives "4".

I clamp the result instead of refusing a step that would overshoot. From "9995", Page Up then gives "9999", and from "-995", Page Down gives "-999". Refusing would leave the key apparently dead a few units before the end. Wrapping from one end to the other would be worse, because a single extra press would turn a long move in one direction into a long move in the opposite one.

The arithmetic goes into two small helpers beside MoveText. One maps a key to the signed amount it adds, and the other turns the current text and that amount into the new text. The case in MoveKey then only lists the four keys, stores the result and swallows the key. Extending the existing conditional expression to four keys would nest three conditions in one line, and the clamp would come on top of that.

The length and the range belong together, so I name them next to each other and let MaxLength take the named length. If someone later widens the boxes, the two limits sit directly below the length and the comment explains how they relate. I keep the limits as plain literals, since deriving them from the character count would need a power-of-ten calculation that is harder to read than -999 and 9999.

Parsing stays with ParseMoveBox, whose declaration says that only an optional minus sign and digits count and that anything else is 0. An empty box therefore probably steps from 0, so Page Down on it should give "-10". The sum cannot overflow for text the player typed, because four characters parse to at most 9999 and the step adds at most 10. The result contains only digits and possibly a leading minus sign, so MoveText keeps all of it. SetText puts the caret at the end of the text, for page keys as for arrows.

A test should open the boxes and check that Page Up turns "0" into "10", that Page Down from there returns to "0", and that another Page Down gives "-10". It should pin both ends with both step sizes: "9999" stays put under Up and Page Up, "-999" stays put under Down and Page Down, and "9995" with Page Up lands on "9999". A plain Up from "3" to "4" guards the existing step. It is also worth checking that Page Up in the second box leaves the first and third boxes unchanged, since MoveKey works on the box whose index it is given.

@@ -24,6 +24,14 @@
 constexpr int BoxWidth = 64;
 constexpr int BoxHeight = 22;
 constexpr int BoxPitch = 28;
+// A teleport box holds MoveLength characters, the minus sign included. The stepping keys stop at
+// the lowest and the highest value that fit in it.
+constexpr int MoveLength = 4;
+constexpr int MoveLowest = -999;
+constexpr int MoveHighest = 9999;
+// Up adds the small step and Page Up the large one; Down and Page Down subtract them.
+constexpr int MoveSmallStep = 1;
+constexpr int MoveLargeStep = 10;
 
 // Only digits and the minus sign stay in a teleport box.
 std::string MoveText(std::string_view typed) {
@@ -31,6 +39,29 @@
     for (char ch : typed)
         if (MoveAllowed.find(ch) != std::string_view::npos) kept += ch;
     return kept;
+}
+
+// What a key adds to the value of a teleport box; 0 for a key that does not step it.
+int MoveStep(int keyCode) {
+    switch (keyCode) {
+        case Key::Up:
+            return MoveSmallStep;
+        case Key::Down:
+            return -MoveSmallStep;
+        case Key::PageUp:
+            return MoveLargeStep;
+        case Key::PageDown:
+            return -MoveLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The text of a teleport box after a step. SetText is not cut to MaxLength, so a step that would
+// pass either end of the range stops at that end.
+std::string SteppedMove(std::string_view typed, int by) {
+    const int value = ParseMoveBox(typed) + by;
+    return std::to_string(std::clamp(value, MoveLowest, MoveHighest));
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
     fraMove.Move(fraTitle.Left, fraTitle.Top, fraTitle.Width, fraTitle.Height);
     for (size_t i = 0; i < txtMove.size(); ++i) {
         TextBox& box = txtMove[i];
-        // Four characters are enough for values such as "-999" or "9999".
-        box.MaxLength = 4;
+        // Typing reaches the same range as the stepping keys, "-999" to "9999".
+        box.MaxLength = MoveLength;
         box.Move(BoxLeft, 24 + static_cast<int>(i) * BoxPitch, BoxWidth, BoxHeight);
         // The text is written back only when something was removed, so a box that already holds
         // clean text is not rewritten.
@@ -205,14 +236,14 @@
     TextBox& here = txtMove[box];
     switch (keyCode) {
         case Key::Up:
-        case Key::Down: {
-            // Up adds 1 and Down subtracts 1 from the box's parsed value. For example, "3" with Up
-            // becomes "4".
-            const int by = keyCode == Key::Up ? 1 : -1;
-            here.SetText(std::to_string(ParseMoveBox(here.Text()) + by));
+        case Key::Down:
+        case Key::PageUp:
+        case Key::PageDown:
+            // The arrows step the box's parsed value by 1 and the page keys by 10. For example,
+            // "3" becomes "4" with Up and "13" with Page Up.
+            here.SetText(SteppedMove(here.Text(), MoveStep(keyCode)));
             keyCode = 0;
             return;
-        }
         case Key::Left:
             // Left leaves the box only when the caret is at its start, and Right only when the
             // caret is at its end. Elsewhere these keys move the caret inside the text.
